When the name tables and the published list disagree, the test failure gives too little to find the mistake. A listed code that fails shows the code and the two names, but not where the entry stands in the list. A table row that fails is only said to be "not on the published list", even when the list has that code under another name. A code listed twice does not say where it first appeared. Failures should give the line of the list entry concerned and say where the other side has the code or the name. What passes today must still pass.

The two tests compare the tables with the list in both directions, and the comparison itself is sound. What falls short is the text a failure prints. The list is a text file that people edit by hand, so the first thing anyone needs after a failure is the line to look at, and the second is whether the code or the name is the wrong half of the pair.

The cause lies in `PublishedList`. Its `reasons` and `feedback` maps go from a code to a bare `std::string`, so the position of an entry is lost once it is stored. The later checks have nothing to print but the code and the name. Even the reader's own "code listed twice" message can give only the first name, because `it->second` holds nothing else.

So the position has to be kept with the name. I put a small `Entry` in the struct, with `name` and `line`, and let `reasons` and `feedback` map to it. The reader already has a counter called `number`, which is probably the running line number used in its messages, so storing it costs nothing. I leave `readReasons` as a map to plain strings, because its visible purpose is the lookup of 2192, and that expectation compares only a name.

A separate map from code to line would also work, but then two maps have to agree, and each check would need a second lookup that could miss. Searching the file again when a check fails would duplicate the parsing rules. Keeping the name and its line in one value avoids both problems and leaves the insertion a single `emplace`.

The line alone does not settle which half is wrong, so I add two helpers that describe a mismatch. `explainEntry` serves the direction from list to table: it gives the entry's line and the code under which the table holds that name, or says that it is under no code. `explainRow` serves the other direction. It looks for the row's code on the list first, then for its name, and says so if the list has neither.

Take a list entry 2193 MQRC_STORAGE_MEDIUM_FULL on line 12, while the table has that name under 2192 and no row for 2193. Today the failure compares "(no name)" with MQRC_STORAGE_MEDIUM_FULL and adds 2193, which reads as though a row were missing from the table. With the new text it adds "2193 listed on line 12; the table has MQRC_STORAGE_MEDIUM_FULL under 2192", and a mistyped code becomes the obvious suspect.

In the other direction, take a table row 2053 MQRC_Q_FULL when line 40 of the list gives 2053 another name, say MQRC_QUEUE_FULL. Today's message is "2053 MQRC_Q_FULL is not on the published list", which sends the reader looking for a missing code that is in fact there. The new message keeps that sentence and continues with "; line 40 has MQRC_QUEUE_FULL for that code". The duplicate message gains the same kind of detail: it gives the first name with its line, then the current name introduced by "and here as".

When both halves of a row appear on the list in different places, as when two codes are swapped, `explainRow` reports the code and stops there. I think that is enough, since the other swapped row fails too and gets its own message. `explainEntry` does not need to report the table's name for the code, because `EXPECT_EQ` already prints the name found. If the table did hold the right pair and the lookup function still failed to return it, the text would show the name under the very code being checked, which points at the lookup.

None of this changes which inputs pass. The first test still compares the found name, or `kNoName`, with the listed name. The second still requires the code to be found and its name to equal `row.name`. A duplicated code is still reported through `EXPECT_TRUE(added)`, and the map still keeps the first entry. The helpers search linearly, but a Google Test assertion evaluates its streamed message only when it fails, so a passing run does not do that extra work.

The helpers build text that a healthy run never prints, so a mistake in them could stay unnoticed until the day they are needed. For that reason I want a test that calls them directly on a tiny table and a tiny list made up for the purpose. It should pin five results: an entry whose name the table has under another code, an entry whose name the table lacks, a row whose code is listed under another name, a row whose name is listed under another code, and a row with neither. Because that data is local to the test, the outcome depends on neither the real tables nor the real list.

The comments need a little care as well. The header comment should say that a mismatch comes with the line of any list entry involved, and the remark beside `emplace` should speak of the first entry instead of the first name. The standard headers needed for strings, maps and spans are probably all included already, since the present code uses those types. `CodeName` comes with the tables' own header, so the work stays within this test.

@@ -3,6 +3,8 @@
  * under SOURCE_DIR, in both directions. Every listed code must map to its listed name, and every
  * table row must appear on the list with the same name. readPublishedList parses the file again
  * for each test. It reports a malformed or repeated line as a test failure and skips that line.
+ * A mismatch between list and table is reported with the line of any list entry involved, and
+ * with where the other side has the code or the name.
  */
 #include "mq/reason_names.h"
 
@@ -23,8 +25,14 @@
 // or "kept <code> <NAME>" for a row the table held before the list was read;
 // "#" starts a comment.
 struct PublishedList {
-  std::map<std::int32_t, std::string> reasons;      // MQRC_*
-  std::map<std::int32_t, std::string> feedback;     // MQFB_*
+  struct Entry {
+    std::string name;
+    int line;  // where the entry stands in the file, counted from 1
+  };
+  using Entries = std::map<std::int32_t, Entry>;
+
+  Entries reasons;                                  // MQRC_*
+  Entries feedback;                                 // MQFB_*
   std::map<std::int32_t, std::string> readReasons;  // without the kept rows
 };
 
@@ -58,27 +66,61 @@
     }
     std::int32_t code = std::stoi(codeText);
     auto& table = reason ? list.reasons : list.feedback;
-    auto [it, added] = table.emplace(code, name);
-    // emplace keeps the first name, and the failure message names both.
-    EXPECT_TRUE(added) << where << ": code listed twice, as " << it->second << " and " << name;
+    auto [it, added] = table.emplace(code, PublishedList::Entry{name, number});
+    // emplace keeps the first entry, and the failure message gives its line and both names.
+    EXPECT_TRUE(added) << where << ": code listed twice, as " << it->second.name << " on line "
+                       << it->second.line << " and here as " << name;
     if (reason && !kept) list.readReasons.emplace(code, name);
   }
   return list;
+}
+
+// Added when a list entry is not in the table: its line, and where the table has its name.
+std::string explainEntry(const PublishedList::Entry& entry, std::span<const CodeName> table) {
+  std::string text = "listed on line " + std::to_string(entry.line) + "; the table has " + entry.name;
+  for (const CodeName& row : table)
+    if (row.name == entry.name) return text + " under " + std::to_string(row.code);
+  return text + " under no code";
+}
+
+// Added when a table row is not on the list: where the list has its code, or else its name.
+std::string explainRow(const CodeName& row, const PublishedList::Entries& published) {
+  if (auto it = published.find(row.code); it != published.end())
+    return "line " + std::to_string(it->second.line) + " has " + it->second.name + " for that code";
+  for (const auto& [code, entry] : published)
+    if (entry.name == row.name)
+      return "line " + std::to_string(entry.line) + " has that name under " + std::to_string(code);
+  return "the list has neither the code nor the name";
+}
+
+TEST(ReasonNames, AMismatchSaysWhereTheOtherSideHasTheCodeOrTheName) {
+  const CodeName table[] = {{2053, "MQRC_Q_FULL"}, {2192, "MQRC_STORAGE_MEDIUM_FULL"}};
+  const PublishedList::Entries published = {{2053, {"MQRC_Q_FULL", 10}},
+                                            {2193, {"MQRC_STORAGE_MEDIUM_FULL", 12}}};
+  EXPECT_EQ(explainEntry(published.at(2193), table),
+            "listed on line 12; the table has MQRC_STORAGE_MEDIUM_FULL under 2192");
+  EXPECT_EQ(explainEntry({"MQRC_NONE", 3}, table),
+            "listed on line 3; the table has MQRC_NONE under no code");
+  EXPECT_EQ(explainRow({2053, "MQRC_NONE"}, published), "line 10 has MQRC_Q_FULL for that code");
+  EXPECT_EQ(explainRow(table[1], published), "line 12 has that name under 2193");
+  EXPECT_EQ(explainRow({258, "MQFB_EXPIRATION"}, published), "the list has neither the code nor the name");
 }
 
 TEST(ReasonNames, EveryCodeOfThePublishedListHasItsName) {
   PublishedList list = readPublishedList();
   // The code the table once showed as "(no name)" is on the pages read.
   EXPECT_EQ(list.readReasons[2192], "MQRC_STORAGE_MEDIUM_FULL");
-  for (const auto& [code, name] : list.reasons) {
+  for (const auto& [code, entry] : list.reasons) {
     const char* found = reasonCodeName(code);
     // A code with no table name compares as "(no name)". No listed name can equal that, since each
     // starts with MQRC_ or MQFB_, so a missing row fails and the failure shows both values.
-    EXPECT_EQ(found ? std::string(found) : kNoName, name) << code;
+    EXPECT_EQ(found ? std::string(found) : kNoName, entry.name)
+        << code << " " << explainEntry(entry, reasonCodeTable());
   }
-  for (const auto& [code, name] : list.feedback) {
+  for (const auto& [code, entry] : list.feedback) {
     const char* found = feedbackCodeName(code);
-    EXPECT_EQ(found ? std::string(found) : kNoName, name) << code;
+    EXPECT_EQ(found ? std::string(found) : kNoName, entry.name)
+        << code << " " << explainEntry(entry, feedbackCodeTable());
   }
 }
 
@@ -86,11 +128,11 @@
   PublishedList list = readPublishedList();
   // Each table row must be found on the list under the same code with the same name; a row the
   // list lacks fails with its code and name.
-  auto check = [](std::span<const CodeName> table, const std::map<std::int32_t, std::string>& published) {
+  auto check = [](std::span<const CodeName> table, const PublishedList::Entries& published) {
     for (const CodeName& row : table) {
       auto it = published.find(row.code);
-      EXPECT_TRUE(it != published.end() && it->second == row.name)
-          << row.code << " " << row.name << " is not on the published list";
+      EXPECT_TRUE(it != published.end() && it->second.name == row.name)
+          << row.code << " " << row.name << " is not on the published list; " << explainRow(row, published);
     }
   };
   check(reasonCodeTable(), list.reasons);
